When the view report of the targeted offer fails to get through, it is dropped silently, so the server never learns that the player saw the offer and the view counts come out too low. A failed view report should instead be remembered for the rest of the run and sent again, unchanged, once the server answers a later view report or a bonus claim. Keep the number of remembered reports small and bounded, giving up the oldest first. The bonus caller must still get its single answer as today, and must not wait for a report to be repeated.

SendOptivmovePopupShow builds the "set_ev_optimove_view" command, hands it to SendCommandShared and passes an empty lambda, [](int) {}, as the failure callback. When the exchange fails, the message goes out of scope and nothing in the program remembers that the offer was shown. The player may well be back online a moment later and claim the bonus, so the server can end up with a claim for an offer that, as far as it knows, was never viewed.

The natural moment to try again is when the server has just answered another command of the same offer, because that answer shows the connection works. There are two such moments: the success callback of the view report, and the success callback of SendOptivmoveBonusEarn. I prefer this to a timer, which would keep sending into a dead network. I also prefer it to sending the missed reports just before a bonus claim, because NetworkManager.h says the shared sender's re-send count carries on over the run, and a failing report could then probably use up attempts that the claim needs.

What I keep is the message text exactly as it was first dumped, not a flag saying that a view is owed. The header describes request ids that are made once and sent unchanged on every re-send, so that the server applies each command once. If the view command carries such an id, repeating the same text keeps it, while calling Command again would make a new one. Whether this command is in that group still has to be checked; if it is not, a report that timed out after reaching the server could be counted twice. The stored text also keeps the parameters of the account that actually saw the offer.

The list has to live in this file, since the class declaration does not change. A variable at namespace scope outlives a manager, though, so each entry also holds a weak pointer to the proxy of the manager that sent it. When the reports go out again, an entry whose proxy is not the current manager's is dropped. A report from an earlier manager therefore never leaks into a later one. The resend looks up NetworkManager::Instance() when the answer arrives and does nothing when there is none, so the view callbacks still hold no pointer to the manager.

Take two showings of the offer in one run, where the first report fails and the second is answered. Today the server receives only the second report. With the change, the first message goes onto the list, the second answer is logged, and then the first message is sent again, so both views arrive. If the second command is a bonus claim with pid 7 instead, OnComplete first receives accepted as before, and the stored view report goes out after that.

Repeating must not turn into a loop. The list is emptied before anything is sent, so a report that fails again, even immediately, simply goes back on it and waits for the next answer. The answer to a repeated report also triggers a resend, but each such answer means one report has left the list for good, so the chain ends. The limit is eight entries: if nine reports fail with no answer in between, the first is given up and the other eight remain.

In the bonus handler, the resend comes after the caller has been answered. It uses none of the lambda's captures, so it does not matter what the callback did to the popup or the manager. It runs for a refused claim too, because a refusal is still an answer from the server. The bonus failure callback triggers nothing, since a failed exchange says nothing good about the connection.

A test should fail one view report, let a second succeed, and check that the first message is sent again with identical text. Another should do the same with a bonus claim and check that OnComplete runs exactly once. Two more are worth having: nine failures followed by an answer should give eight repeats starting with the second report, and a failure under one manager should cause no extra command under a fresh one.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/HttpRedaction.h"
@@ -37,19 +38,50 @@
     return found == item->end() ? nullptr : &*found;
 }
 
-} // namespace
+// A view report that failed. The text is kept as it was first built and goes out unchanged;
+// `sender` ties it to the manager that sent it, since the list below outlives a manager.
+struct MissedView {
+    std::weak_ptr<ServerProxy> sender;
+    std::string message;
+};
 
-// A report without an answer to the caller: the reply is only logged, after passing through the
-// redaction helper, and a failure is dropped silently.
-void NetworkManager::SendOptivmovePopupShow() {
-    const std::string message = engine::DumpJson(Command("set_ev_optimove_view", 0, CommonParams()));
-    SendCommandShared(
+// Oldest first. When the list is full, the oldest report is given up.
+constexpr std::size_t kMaxMissedViews = 8;
+std::vector<MissedView> missedViews;
+
+void ResendMissedViews();
+
+void SendView(NetworkManager& network, const std::string& message) {
+    network.SendCommandShared(
         message,
         [](const engine::HttpRequest& response, const std::string&, int) {
             engine::Debug::Log("[OptiMove] set_ev_optimove_view reply : " +
                                engine::HttpRedaction::JsonText(response.Text()));
+            ResendMissedViews();
         },
-        [](int) {}, "");
+        [sender = std::weak_ptr<ServerProxy>(network.proxy), message](int) {
+            if (missedViews.size() >= kMaxMissedViews) missedViews.erase(missedViews.begin());
+            missedViews.push_back({sender, message});
+        },
+        "");
+}
+
+// Called when the server has answered an offer command, so the connection works again.
+void ResendMissedViews() {
+    NetworkManager* network = NetworkManager::Instance();
+    if (!network) return;
+    // The list is emptied first: a report that fails again waits there for the next answer.
+    for (const MissedView& missed : std::exchange(missedViews, {})) {
+        if (missed.sender.lock() == network->proxy) SendView(*network, missed.message);
+    }
+}
+
+} // namespace
+
+// A report without an answer to the caller: the reply is only logged, after passing through the
+// redaction helper, and a failed report is kept to be sent again after a later answer.
+void NetworkManager::SendOptivmovePopupShow() {
+    SendView(*this, engine::DumpJson(Command("set_ev_optimove_view", 0, CommonParams())));
 }
 
 // Claims the bonus for `pid` and tells OnComplete whether the server accepted it. A transport
@@ -72,6 +104,8 @@
             // from inside the callback, finds nothing to run. An empty OnComplete is skipped by
             // the same test.
             if (auto call = std::exchange(*done, nullptr)) call(accepted);
+            // Last, so the caller does not wait for it. A refused claim is an answer too.
+            ResendMissedViews();
         },
         [done](int code) {
             engine::Debug::LogWarning("[OptiMove] set_ev_optimove_bonus failed: " + std::to_string(code));
